The concurrent first-use test for the place tables does not reliably test first use. When the whole test program runs in one process, earlier tests have already built the tables before the threads start. The test also compares readings that include the order of equally frequent mentions, which `Places::mentions` leaves open, so a correct library could fail it. The threads should meet untouched tables however the tests are run. No mention check should depend on the order of ties, though higher counts must still come first. A failure should show what the threads read.

`TablesFirstTouchedFromManyThreads` claims that eight threads are the first to touch the tables. Its body releases them together through a `std::latch`, has each one build a string from `Places::origin`, `Places::lookup`, `Places::all`, `Places::mentions` and `Places::organisations`, and then compares the strings. The reading itself is reasonable. There are two faults around it: the tables may not be untouched, and the comparison asks for more than the library promises.

The first fault comes from process lifetime. The header says that every table is built once, on first use, and is read-only afterwards. The `Mentions` cases go through `Places::mentions` in the same program, so if they run first, the tables are already built. The eight threads then only read finished data, and a broken first-use guard would pass. The test does its job only when a runner gives it a process of its own, and nothing in its body ensures that.

The second fault is the order of ties. The header promises mentions most often first and says outright that the order among equal counts is not fixed. The lambda appends the mentions in the order received, and `EXPECT_EQ(r, results[0])` compares whole strings. The test text names Kyiv once and the Fed once. One thread could therefore read `Federal Reserve:1|Kyiv:1` and another `Kyiv:1|Federal Reserve:1`, both correct, and the test would fail. The present implementation may well give every thread the same order, but the test should not rest on that.

For the ties, I put the repair in `counts`, because the `Mentions` cases compare ordered vectors too and would have the same problem as soon as a case had a tie. The simplest repair would be to sort the whole vector by name, or by count and then name. I reject both, because they would hide a library that returned the counts in the wrong order, and that order is promised. Instead I sort only within each run of neighbouring equal counts and leave the runs where they are.

Take `Moscow, Kyiv, Hormuz and Hormuz`. Under the present `counts`, the result may be Strait of Hormuz 2, Moscow 1, Kyiv 1, or the same with the last two swapped, so no single expected value is safe. Under the new one, both become Strait of Hormuz 2, Kyiv 1, Moscow 1. If the library wrongly returned Moscow 1, Strait of Hormuz 2, Kyiv 1, there would be three runs of one element each. Nothing would move, and the case would still fail as it should.

An empty result needs no special care, since the loop ends at once. A single mention is a run of one. The existing case with Kyiv 3 and Moscow 1 has two runs of one element, so its result does not change. I add three cases with ties: both orders of Moscow and Kyiv in the text, and the mixed one above. They pin the new behaviour of the helper and give the library tie inputs that can be checked fairly.

For first use, I consider moving the test to the top of the file. That would depend on declaration order, on shuffling being off and on no other test file in the same program touching the tables earlier. The library offers no way to reset its tables, and adding one only for a test would weaken the promise that they are read-only. A fresh process is the only state in which first use is certain, and googletest already provides that through its death tests.

The style of death test matters. The "fast" style forks the current process, so the child would inherit tables that are already built and nothing would be gained. The "threadsafe" style starts the program again and runs just this test up to the statement, so the child begins with its own untouched statics. That is why I set the style explicitly inside the test and do not trust the default. As far as I know, googletest restores its flags after each test, so the setting should not leak into others. Because the child runs the test body from the top, nothing before the statement may touch a table, and a comment says so.

Checks inside such a child need care. An `EXPECT_EQ` that fails there does not by itself fail the parent, and its message is probably lost. So the threaded function decides between right and wrong itself, prints the readings to `std::cerr` when they are wrong, and ends with `std::exit`. `EXPECT_EXIT` then requires a successful exit code, and on a mismatch it shows what the child wrote. The function joins its threads before it judges, because the block that holds the `std::jthread` objects closes first.

All the present conditions stay: the prefix `Kyiv|Köln|`, which is 11 bytes because `ö` takes two, the `Strait of Hormuz:2` and `Federal Reserve:1` entries, and equality across the threads. I make the equality slightly stronger by comparing each thread with one more reading taken after the join, when the tables are certainly complete. If all eight threads saw the same half-built table, comparing them only with each other would miss it, while the later reading would show the difference.

To take that later reading with the same code, I move the string building out of the lambda into a helper. It uses `counts`, so the tie rule applies here as well. The organisation part currently adds a seat to the string, but no check looks at its value. I read the seat of the ECB there, which the table puts at Frankfurt, and require the reading to end with it, so that the organisation table is checked for content and not just for agreement.

The test keeps its name, so existing filters still select it. The cost is one extra start of the test program. `std::exit` is preferable to an abrupt exit, because a race detector that reports at normal exit can still turn the exit code into a failure. The new calls need `<algorithm>`, `<cstdlib>` and `<iostream>`, and the first also covers the `std::find` and `std::sort` family directly instead of through other headers.

@@ -2,6 +2,9 @@
 // the ICU alternations it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <random>
 #include <string>
@@ -20,6 +23,13 @@
 Counts counts(std::string_view text) {
   Counts out;
   for (const auto& m : Places::mentions(text)) out.emplace_back(m.place->name, m.count);
+  // Places::mentions fixes no order among equal counts, so each run of them is put in name
+  // order here; the order of the counts themselves stays as it was given.
+  for (auto run = out.begin(); run != out.end();) {
+    auto next = std::find_if(run, out.end(), [&](const auto& m) { return m.second != run->second; });
+    std::sort(run, next);
+    run = next;
+  }
   return out;
 }
 
@@ -45,6 +55,9 @@
       {"Ships in the ÉLYSÉE and élysée palace", {{"Elysee", 2}}},
       {"Cologne and cologne", {{"Köln", 1}}},
       {"Kyiv, Kyiv, Kyiv and Moscow", {{"Kyiv", 3}, {"Moscow", 1}}},
+      {"Moscow and Kyiv", {{"Kyiv", 1}, {"Moscow", 1}}},
+      {"Kyiv and Moscow", {{"Kyiv", 1}, {"Moscow", 1}}},
+      {"Moscow, Kyiv, Hormuz and Hormuz", {{"Strait of Hormuz", 2}, {"Kyiv", 1}, {"Moscow", 1}}},
       {"2Africa7 and X2Africa", {}},
       {"Суэц Suez中", {}},
       {"", {}},
@@ -257,7 +270,19 @@
   }
 }
 
-TEST(PlaceMentions, TablesFirstTouchedFromManyThreads) {
+// What one reader finds in the tables, as a single line: the origin, a lookup by alias, the
+// number of places, the mentions and the seat of an organisation.
+std::string readTables(std::string_view text) {
+  std::string out = nameOf(Places::origin(text)) + "|" + nameOf(Places::lookup("cologne")) + "|" +
+                    std::to_string(Places::all().size());
+  for (const auto& [name, count] : counts(text)) out += "|" + name + ":" + std::to_string(count);
+  for (const auto* place : Places::organisations("the ECB")) out += "|" + place->name;
+  return out;
+}
+
+// Reads the tables from eight threads at once and ends the process: successfully when every
+// thread read the right things, else with a failure and the readings on the error stream.
+[[noreturn]] void readTablesTogetherAndExit() {
   const std::string text = "KYIV, Ukraine (Reuters) - The Kremlin said the Strait of Hormuz and Hormuz; the Fed";
   std::vector<std::string> results(8);
   std::latch start(8);
@@ -266,18 +291,30 @@
     for (size_t t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        std::string out = nameOf(Places::origin(text)) + "|" + nameOf(Places::lookup("cologne")) + "|" +
-                          std::to_string(Places::all().size());
-        for (const auto& m : Places::mentions(text)) out += "|" + m.place->name + ":" + std::to_string(m.count);
-        for (const auto* place : Places::organisations("TSMC")) out += "|" + place->name;
-        results[t] = out;
+        results[t] = readTables(text);
       });
     }
   }
-  EXPECT_EQ(results[0].substr(0, 11), "Kyiv|Köln|");
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
-  EXPECT_NE(results[0].find("Strait of Hormuz:2"), std::string::npos);
-  EXPECT_NE(results[0].find("Federal Reserve:1"), std::string::npos);
+  // One more reading, now that the tables are certainly complete.
+  const std::string settled = readTables(text);
+  bool right = settled.substr(0, 11) == "Kyiv|Köln|" &&
+               settled.find("Strait of Hormuz:2") != std::string::npos &&
+               settled.find("Federal Reserve:1") != std::string::npos &&
+               settled.ends_with("|Frankfurt");
+  for (const auto& r : results) right = right && r == settled;
+  if (!right) {
+    std::cerr << "settled: " << settled << "\n";
+    for (const auto& r : results) std::cerr << "thread:  " << r << "\n";
+  }
+  std::exit(right ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Other tests may have built the tables in this process already, so the threads run in a
+// process of their own. The "threadsafe" style starts the program afresh and runs this test up
+// to the statement; nothing before the statement may touch a table.
+TEST(PlaceMentions, TablesFirstTouchedFromManyThreads) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(readTablesTogetherAndExit(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 }  // namespace
